The down-grade confirmation's screen test answers the dialog only from the keyboard, with Enter for yes and Escape for no. Most people click the buttons, and no case of this test does that, so a dialog whose keys work but whose buttons answer wrongly would still pass it. Please also cover answering this confirmation with the pointer. Clicking its default button should run the tools' setup again, and clicking its cancel button should run the utilities in their place, with the same checks as for the keys. The existing keyboard cases should keep their names and checks.

The present test takes one bool, `enter`, and uses it for two things. It picks the key sent to the dialog, Return or Escape, and it picks the expected outcome: the text in `exeMsgLabel` and the command line in `started[1]`. The key and the meaning of the answer are therefore the same value, and there is no way to say "yes, but with the pointer". The comment above the class says that the keys act through the default and the cancel button, yet the test never clicks either of them.

That leaves a real gap. A key reaches a button through the form's default and cancel handling, while a click reaches it through hit testing on the button's rectangle. A button that is drawn correctly but is covered, disabled or wired to the wrong answer could still pass the keyboard cases, depending on where the fault lies. The test exists to work the dialog as a person does, so both routes deserve the same end-to-end check.

I want to separate how the question is answered from what the answer means. The body becomes a fixture method, `CheckAnswer`, which takes `yes` and a callable that answers the dialog. Everything that follows the answer depends on `yes` alone. The keyboard test passes a callable that sends the key, and the pointer test passes one that clicks. I prefer this to copying the body into a second test, because the set-up and the expectations would then exist twice and could drift apart.

Another option is to widen the parameter to a pair or an enum with four values. That would put clicks under the `Keys` prefix and under a test name that speaks only of Enter and Escape. Renaming those could upset anything that selects tests by name, such as a filter for the screenshots, which I would have to check. A small derived fixture, `ConfirmationButtonsOnScreen`, with its own `Clicks` prefix avoids the question, and the existing names stay as they are.

To find the button I use the `isDefault` and `isCancel` flags that `ControlLayout` carries from the form resource, not control names. This ties the new cases to the claim already made in the comment: the default button means yes and the cancel button means no. If the resource lost one of those flags, the lookup would fail with a clear message. I search all the form's controls without filtering by class, since the flag is what matters here. The click goes through `ClickOn`, which aims at the middle of the control's rectangle.

Two inputs show the difference. With the parameter true, the present lines send Return and expect "Install Tools Complete" and a second started program of `"D:\tools\setup.exe" ` with its trailing blank. The new keyboard case does exactly the same, and the new `Clicks` case with true clicks the default button and expects those same two values. With false, the keyboard case still sends Escape, and the pointer case clicks the cancel button. Both then expect "Install Utilities Complete" and `"D:\utilities\setup.exe" `.

One edge case needs care. A fatal assertion inside the callable returns only from the callable, so `CheckAnswer` would carry on and wait for a dialog that nobody has answered. `WaitGone` is bounded by `kStateTimeout`, which is sixty seconds, so the real failure would be followed by a pointless minute and a second, misleading message. I therefore return from `CheckAnswer` when a fatal failure has been recorded right after the answer. `CheckAnswer` returns void, so its own `ASSERT_` checks still compile, and it is the last thing each test calls, so an early return skips no later step.

Nothing in the program has to change. The pointer cases should pass as it stands, because Enter and Escape are described as acting through these very buttons. The file now uses `std::find_if` and `std::function` directly, so I include `<algorithm>` and `<functional>` for them. The cost is two more runs of the program on the virtual display, which seems reasonable for covering the way most people will answer this question.

@@ -2,6 +2,9 @@
 // window and dialogs checked on screenshots against their form resources, and worked with real
 // pointer and key events as a person works them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/support/gui/ScreenTest.h"
 
@@ -41,11 +44,17 @@
   EXPECT_EQ(program->ExitCode(), 0u);
 }
 
-// Enter answers the confirmation with its default button (yes), Escape with its cancel button (no).
-class ConfirmationOnScreen : public ScreenTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ConfirmationOnScreen, EnterAnswersYesAndEscapeAnswersNo) {
-  const bool enter = GetParam();
+// The confirmation of a down-grade, answered yes (the parameter true) or no.
+class ConfirmationOnScreen : public ScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Answers the dialog, whose layout is the form's, as a person does.
+  using Answer = std::function<void(WindowId dialog, const FormLayout& form)>;
+  // Brings the confirmation on the screen, has it answered, and checks that the run goes on as
+  // after a yes or a no.
+  void CheckAnswer(bool yes, const Answer& answer);
+};
+
+void ConfirmationOnScreen::CheckAnswer(bool yes, const Answer& answer) {
   // The tools are installed already: the install asks whether to install them again.
   machine.WriteConfiguration(kToolsThenUtilities);
   ASSERT_EQ(machine.Run(u"D:\\tools\\setup.exe /S"), 0u);
@@ -65,20 +74,44 @@
   ExpectLabel(dialog, form.Control("installVerLabel"),
               "Install Version Infomation : \n   Vornel Sample Tools\n    3.0.1.0");
 
-  screen->Key(dialog, enter ? "Return" : "Escape");
+  answer(dialog, form);
+  if (HasFatalFailure()) return;  // not answered: the dialog would not go
   ASSERT_TRUE(screen->WaitGone("Confirm DownGrade"));
   // Yes runs the tools' setup again; no runs the step that its link names in its place.
-  ExpectLabel(window, main.Control("exeMsgLabel"), enter ? "Install Tools Complete" : "Install Utilities Complete");
+  ExpectLabel(window, main.Control("exeMsgLabel"), yes ? "Install Tools Complete" : "Install Utilities Complete");
   const auto started = machine.StartedPrograms();
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1], enter ? "\"D:\\tools\\setup.exe\" " : "\"D:\\utilities\\setup.exe\" ");
+  EXPECT_EQ(started[1], yes ? "\"D:\\tools\\setup.exe\" " : "\"D:\\utilities\\setup.exe\" ");
 
   ClickOn(window, main.Control("exitButton"));
   EXPECT_TRUE(program->Ended(guitest::kStateTimeout));
 }
 
+// Enter answers the confirmation with its default button (yes), Escape with its cancel button (no).
+TEST_P(ConfirmationOnScreen, EnterAnswersYesAndEscapeAnswersNo) {
+  const bool enter = GetParam();
+  CheckAnswer(enter, [&](WindowId dialog, const FormLayout&) { screen->Key(dialog, enter ? "Return" : "Escape"); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ConfirmationOnScreen, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Enter" : "Escape"; });
+
+// The same two buttons clicked with the pointer answer as their keys do.
+class ConfirmationButtonsOnScreen : public ConfirmationOnScreen {};
+
+TEST_P(ConfirmationButtonsOnScreen, TheDefaultButtonAnswersYesAndTheCancelButtonNo) {
+  const bool yes = GetParam();
+  CheckAnswer(yes, [&](WindowId dialog, const FormLayout& form) {
+    const auto button = std::find_if(form.controls.begin(), form.controls.end(), [&](const auto& control) {
+      return yes ? control.isDefault : control.isCancel;
+    });
+    ASSERT_TRUE(button != form.controls.end()) << "the form has no " << (yes ? "default" : "cancel") << " button";
+    ClickOn(dialog, *button);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ConfirmationButtonsOnScreen, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Yes" : "No"; });
 
 // The restart question when the window closes after a driver install that needs a restart: OK
 // restarts Windows, No does not; the program ends either way.
